The held-order tests exercise the Pending, Stored and Absent answers, but not the case where the number now belongs to another order. Cover mismatches in daily number, company and date, also while a session is still there, because mistaking that order for ours loses the new one.

The comment at the top of the tests describes three answers of LookUpHeldOrder: Pending, Stored and Absent. The HeldOrder enum has another one, Other, for a number that another order holds, and a new save must then take fresh numbers. The last check of the session test inserts a row that matches the record and expects Stored. A look-up that compared only f_no would pass that check too, and would report a stranger's row as this order.

The declared contract is that the row under the number is this order when its daily number, company and date agree. I keep one stored row (990001, daily number 7, company 1001, branch 100, date 2026-12-15) and vary the record instead. That avoids fixture rows for another company, which might need further seed data. The unchanged record is looked up first and must be Stored, so a later Other can only come from the one column that differs. Each variation starts again from that matching record, so the mismatches do not add up.

For example, a record with daily number 8 should give Other, and so should one with company 1002 or date 2026-12-14. Today no check would notice if any of these came back as Stored. I leave the branch out, because the contract names only the company, and whether that includes the branch still has to be checked.

The last case combines a mismatch with a live session. Pending is declared for a number with nothing under it, so a foreign row should answer Other even though the session is still on the server. If Pending came back, the caller would probably keep waiting for an INSERT that can no longer take the number. The session has to belong to a second connection, since the look-up does not wait for its own. The product code stays as it is, and the opening comment gains the fourth answer.

@@ -2,6 +2,7 @@
 // server session that sent its INSERT is still there the INSERT may yet be carried out: the look-up
 // answers Pending (never Absent) and then Stored once it is. An order whose session is gone and
 // which is not there is Absent; without a known session the look-up answers from the row alone.
+// A number that another order holds answers Other, even while such a session is still there.
 #include "core/db/query.h"
 #include "core/orders/order_numbers.h"
 #include "orderentry/logic/order_save.h"
@@ -126,6 +127,33 @@
     QVERIFY(QueryScalar(other, "open again", "SELECT 1").isValid());
     QCOMPARE(LookUpHeldOrder(tdb.db(), 0, r, {other.serverSessionId()}), HeldOrder::Stored);
   }
+
+  // The row under the number is this order only with its daily number, company and date.
+  void numberOfAnotherOrder() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(
+        tdb.exec("INSERT INTO q_process_h (f_no, f_today_no, f_icom_no, f_icoms_no, f_in_date) "
+                 "VALUES (990001, 7, '1001', '100', '2026-12-15')"));
+    OrderRecord own = blankOrder(tdb.db());
+    own.setValue("f_no", 990001);
+    own.setValue("f_today_no", 7);
+    QCOMPARE(LookUpHeldOrder(tdb.db(), 0, own), HeldOrder::Stored);
+    OrderRecord r = own;
+    r.setValue("f_icom_no", "1002");
+    QCOMPARE(LookUpHeldOrder(tdb.db(), 0, r), HeldOrder::Other);
+    r = own;
+    r.setValue("f_in_date", "2026-12-14");
+    QCOMPARE(LookUpHeldOrder(tdb.db(), 0, r), HeldOrder::Other);
+    r = own;
+    r.setValue("f_today_no", 8);
+    QCOMPARE(LookUpHeldOrder(tdb.db(), 0, r), HeldOrder::Other);
+    // The number is taken: a session still there is not waited for.
+    DbConnection other("still there");
+    other.configure(0, tdb.target());
+    QVERIFY(QueryScalar(other, "open", "SELECT 1").isValid());
+    QCOMPARE(LookUpHeldOrder(tdb.db(), 0, r, {other.serverSessionId()}), HeldOrder::Other);
+  }
 };
 
 DRAV2_TEST_GUILESS_MAIN(TstHeldOrder)
